An index can sort its fields in ascending order only. A grid that wants the newest bill or the highest number on top cannot ask the dataset for it, because SetIndexFieldNames rejects anything but plain field names. Let a name in the index text be followed by the word DESC, in any case, so that "City DESC;Name" sorts by City downwards and then by Name upwards. Nulls come last under a descending field, and rows with equal keys keep their stored order. Plain names, field names that themselves end in that word, and Locate must behave as they do today.

The index is held as indexFields, a std::vector<int> of field numbers resolved from indexNames. A bare number has no room for a direction, so each consumer of the vector assumes ascending order: Less returns c < 0 for the first field that differs, and the two single-field branches of SortView sort their extracted keys with the default less-than. Direction is therefore missing from the data itself, and a change to the parsing alone would achieve nothing.

Asking for a descending order fails at the first step today. ResolveIndex splits the text at semicolons, trims each part and looks up the whole part as a field name. With a field City and the text "City DESC", FindIn gets "City DESC", returns a negative number, and the caller receives the DatasetError "index: unknown field 'City DESC'". That is a clean refusal, so giving the suffix a meaning takes nothing away from a text that resolves now.

I replace the plain number with a small struct, IndexField, which holds the field number and a descending flag. A parallel vector of flags would also work, but then two vectors have to be resolved, moved and cleared together. Encoding the direction in the sign of the number is worse still, because field 0 has no negative. With one vector of structs, code that merely asks whether indexFields is empty keeps its meaning.

The struct also gets one member function, Before, which turns a three-way result other than 0 into the answer to whether the left row comes first. The direction is applied in three places: Less, the text branch and the integer branch. These have to agree exactly, since the comment in Less says that Post finds a row's place with lower_bound. If SortView produced an order that Less does not share, a posted row would land in the wrong position. A single function for the reversal makes that kind of drift harder.

The tempting shortcut is to sort ascending and then reverse the view. That is wrong in two ways. It reverses the ties as well, so rows with equal keys would appear in the opposite of their physical order, and it cannot express a mixed index in which one field descends and the next ascends. The direction must apply to each key's own comparison, while the final tie-break on the physical index stays ascending.

A small text example shows the result. Take four rows with the City values "Rome", "Oslo", null and "Rome" at physical positions 0 to 3. The index "City" gives the view 2, 1, 0, 3 under the present code and under the new code. The index "City DESC" throws today, and will give 0, 3, 1, 2. The two "Rome" rows keep the order 0 before 3, which a reversed view would have turned into 3 before 0.

Null goes last under a descending field, and I want that to follow from the comparison and not from a special case. In the text branch a null reads as the empty text, which is lower than any other text, so reversing the comparison moves it to the end. The comments there that say null sorts first hold only for the ascending case, so I reword them to say that null is the lowest value.

The integer branch needs more care, because its Key struct carries an operator< that mixes the value with the tie-break on i. I drop that operator and compare in a lambda: first notNull and v together, reversed when the order is descending, and then i, always ascending. For the values 5, null, -5 and 5 at positions 0 to 3, the keys are {true, 5, 0}, {false, 0, 1}, {true, -5, 2} and {true, 5, 3}. Ascending gives 1, 2, 0, 3 as before, and descending gives 0, 3, 2, 1. Negating v would be shorter, but it overflows for the lowest 64-bit integer.

For text keys I use compare on the string views, because it yields the three-way result that Before expects. It also avoids comparing two long texts once for equality and again for order. The ascending order is the same one the pair comparison gives now, with the second part of the pair still breaking ties.

Parsing has one real trap. FIELD names can probably contain blanks, so a dataset might have a field called "Sort desc" that someone already uses in an index. For that reason the whole part is looked up as a name first, and only when that fails do I examine the last word. If that word is "desc" after Lower, the rest is trimmed and looked up with the descending flag set. A part that consists of just "DESC" has no blank in it, so it remains a field name, known or unknown.

The error text should not change either. When neither lookup succeeds, the message quotes the whole part as it does now, so "Town DESC" on a dataset without Town still reports "index: unknown field 'Town DESC'". Only the suffix is new; a word such as "down" after a name still belongs to the name and fails the lookup.

Locate shares ResolveIndex today, which is convenient for the list syntax but wrong once directions exist, because "City DESC" means nothing in a search. I split the work in three: SplitNames cuts the list and skips empty parts, ResolveFields maps the parts to plain field numbers for Locate, and ResolveIndex adds the direction. Locate then goes on rejecting the suffix with the same message, and its check of the number of fields against the number of values is unaffected.

Open and SetIndexFieldNames only need the new element type for their local vector. Both resolve into that local before the stored keys are replaced, so an unknown name still leaves the old index in force. A closed dataset stores the text unchecked, so a descending index can be set before opening and takes effect in Open. The comment in dataset.h describes the index as ascending; that stays right for a plain name, but its wording deserves a follow-up there.

Tests should cover a text field and an integer field in descending order with a null and a pair of equal keys, since those take separate branches of SortView. A mixed index such as "City DESC;Name" should check that the second field still ascends, and a row posted under a descending index should land in its sorted place, which pins Less to SortView. I would also test lower-case "desc", a field whose own name ends in that word, an unknown name with the suffix, and Locate refusing the suffix.

@@ -76,8 +76,16 @@
     std::shared_ptr<const internal::Filter> filter;  // bound to the fields; null: all rows
 
     std::string indexNames;
+    // One sort key of the index: the number of the field and its direction.
+    struct IndexField {
+        int field;
+        bool descending;
+        // Whether a three-way result other than 0 puts the left row first. Every sort by the index
+        // asks here, so that they all agree on the direction.
+        bool Before(int c) const { return descending ? c > 0 : c < 0; }
+    };
     // Resolved from indexNames; empty means physical order.
-    std::vector<int> indexFields;
+    std::vector<IndexField> indexFields;
 
     // Not owned: a listener has to be removed before it is destroyed.
     std::vector<DatasetListener*> listeners;
@@ -107,11 +115,13 @@
 
     // Index order, ties by physical position: the view stays stable.
     bool Less(std::uint32_t a, std::uint32_t b) const {
-        for (int f : indexFields) {
-            int c = internal::CompareCells(data.rows[a].cur[f], data.defs[f].type, data.rows[b].cur[f],
-                                           data.defs[f].type);
-            if (c != 0) return c < 0;
-        }
+        for (const IndexField& order : indexFields) {
+            const FieldType type = data.defs[order.field].type;
+            const int c = internal::CompareCells(data.rows[a].cur[order.field], type,
+                                                 data.rows[b].cur[order.field], type);
+            if (c != 0) return order.Before(c);
+        }
+        // Ties ascend by position whatever the direction of the fields.
         // No two different rows compare equal, which gives the sort a single possible result and
         // lets Post find a row's place with lower_bound.
         return a < b;
@@ -132,7 +142,8 @@
     void SortView() {
         if (indexFields.empty()) return;
         if (indexFields.size() == 1) {
-            const int f = indexFields[0];
+            const IndexField order = indexFields[0];
+            const int f = order.field;
             bool allText = true, allInt = true;
             // One pass decides the key type: the fast paths need a column that is wholly text or
             // wholly integer, nulls aside. A column of nulls takes the text path.
@@ -141,26 +152,27 @@
                 allText = allText && (c.IsText() || c.IsNull());
                 allInt = allInt && (c.tag() == Cell::Tag::Int || c.IsNull());
             }
-            if (allText) {  // null is the empty text: it sorts first, as CompareCells has it
+            if (allText) {  // null is the empty text, the lowest value, as CompareCells has it
                 // The keys point into the stored cells, so the rows must not change until the sort
                 // is done. The second part of the pair breaks ties by physical position.
                 std::vector<std::pair<std::string_view, std::uint32_t>> keys;
                 keys.reserve(view.size());
                 for (auto i : view) keys.emplace_back(data.rows[i].cur[f].Text(), i);
-                std::sort(keys.begin(), keys.end());
+                std::sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
+                    const int c = a.first.compare(b.first);
+                    if (c != 0) return order.Before(c);
+                    return a.second < b.second;
+                });
                 for (size_t k = 0; k < keys.size(); ++k) view[k] = keys[k].second;
                 return;
             }
             if (allInt) {
                 struct Key {
-                    // Keeps null apart from the number 0 and ahead of the lowest integer: null
+                    // Keeps null apart from the number 0 and below the lowest integer: null
                     // gives {false, 0, i}, -5 gives {true, -5, i}.
                     bool notNull;
                     std::int64_t v;
                     std::uint32_t i;
-                    bool operator<(const Key& o) const {
-                        return std::tie(notNull, v, i) < std::tie(o.notNull, o.v, o.i);
-                    }
                 };
                 std::vector<Key> keys;
                 keys.reserve(view.size());
@@ -168,7 +180,12 @@
                     const Cell& c = data.rows[i].cur[f];
                     keys.push_back({!c.IsNull(), c.IsNull() ? 0 : c.AsInt(), i});
                 }
-                std::sort(keys.begin(), keys.end());
+                std::sort(keys.begin(), keys.end(), [order](const Key& a, const Key& b) {
+                    const auto x = std::tie(a.notNull, a.v);
+                    const auto y = std::tie(b.notNull, b.v);
+                    if (x != y) return order.Before(x < y ? -1 : 1);
+                    return a.i < b.i;
+                });
                 for (size_t k = 0; k < keys.size(); ++k) view[k] = keys[k].i;
                 return;
             }
@@ -195,22 +212,47 @@
 
     RowId CurId() const { return cur >= 0 && cur < static_cast<int>(view.size()) ? CurRow().id : 0; }
 
-    // Turns a list such as "City; Name" into field numbers, ignoring case and blanks around the
-    // names. Empty parts are skipped: "City;;Name;" gives two fields, an empty text none. The
-    // definitions are a parameter because Open resolves against fields not yet installed.
-    std::vector<int> ResolveIndex(std::string_view names, const std::vector<FieldDef>& defs) const {
-        std::vector<int> r;
+    // Cuts a list such as "City; Name" at the semicolons and drops the blanks around the parts.
+    // Empty parts are skipped: "City;;Name;" gives two parts, an empty text none. The parts point
+    // into the text passed in.
+    static std::vector<std::string_view> SplitNames(std::string_view names) {
+        std::vector<std::string_view> parts;
         size_t start = 0;
         while (start <= names.size()) {
             size_t end = names.find(';', start);
             if (end == std::string_view::npos) end = names.size();
             std::string_view n = internal::Trim(names.substr(start, end - start));
-            if (!n.empty()) {
-                int idx = FindIn(defs, n);
-                if (idx < 0) throw DatasetError("index: unknown field '" + std::string(n) + "'");
-                r.push_back(idx);
+            if (!n.empty()) parts.push_back(n);
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    // Turns a list of plain field names into field numbers, ignoring case.
+    static std::vector<int> ResolveFields(std::string_view names, const std::vector<FieldDef>& defs) {
+        std::vector<int> r;
+        for (std::string_view n : SplitNames(names)) {
+            int idx = FindIn(defs, n);
+            if (idx < 0) throw DatasetError("index: unknown field '" + std::string(n) + "'");
+            r.push_back(idx);
+        }
+        return r;
+    }
+
+    // Turns an index text such as "City DESC; Name" into sort keys, ignoring case. The definitions
+    // are a parameter because Open resolves against fields not yet installed.
+    static std::vector<IndexField> ResolveIndex(std::string_view names, const std::vector<FieldDef>& defs) {
+        std::vector<IndexField> r;
+        for (std::string_view n : SplitNames(names)) {
+            // The whole part is tried as a name first: a field may itself be called "Sort desc".
+            IndexField key{FindIn(defs, n), false};
+            if (key.field < 0) {
+                const size_t blank = n.find_last_of(" \t");
+                if (blank != std::string_view::npos && Lower(n.substr(blank + 1)) == "desc")
+                    key = IndexField{FindIn(defs, internal::Trim(n.substr(0, blank))), true};
             }
-            start = end + 1;
+            if (key.field < 0) throw DatasetError("index: unknown field '" + std::string(n) + "'");
+            r.push_back(key);
         }
         return r;
     }
@@ -249,7 +291,7 @@
         // With the filter switched off f stays null, and its text is not checked against the new
         // fields.
         if (filtered) f = internal::CompileFilter(filterText, &d.defs);
-        std::vector<int> idx = ResolveIndex(indexNames, d.defs);
+        std::vector<IndexField> idx = ResolveIndex(indexNames, d.defs);
         // Decided before the move below replaces data.defs. With equal definitions the Field
         // objects survive, so pointers and references held by callers go on working.
         const bool sameFields = active && SameDefs(d.defs);
@@ -1077,9 +1119,10 @@
 
 // --- index
 
+// A name followed by DESC sorts downwards, nulls last; a plain name sorts upwards, nulls first.
 void Dataset::SetIndexFieldNames(std::string_view names) {
     auto& d = *d_;
-    std::vector<int> idx;
+    std::vector<Impl::IndexField> idx;
     // While closed, the names are stored unchecked and Open resolves them. Resolving first also
     // means an unknown name changes nothing.
     if (d.active) idx = d.ResolveIndex(names, d.data.defs);
@@ -1104,8 +1147,8 @@
 bool Dataset::Locate(std::string_view fieldNames, const std::vector<Value>& values) {
     auto& d = *d_;
     if (!d.active) return false;
-    // The same list syntax as for the index: "City;Name" needs two values in that order.
-    std::vector<int> fs = d.ResolveIndex(fieldNames, d.data.defs);
+    // A list as for the index, but without directions: "City;Name" needs two values in that order.
+    std::vector<int> fs = d.ResolveFields(fieldNames, d.data.defs);
     if (fs.size() != values.size())
         throw DatasetError("Locate: " + std::to_string(fs.size()) + " fields but " +
                            std::to_string(values.size()) + " values");
